`modelPseudoranges` spells out the "Modeling result" line of a satellite twice: once for the fast `LogLine` path and once for the plain stream path. A comment asks that both be changed together, because otherwise the debug log would depend on which path ran. The two failure texts for the fix report are also assembled in the middle of the function's decisions. Please rework this so that the line's texts, widths, order and precision are stated in one place for both paths, and the function itself reads as modelling steps. Log lines, report texts and solver inputs must stay as they are.

The debug log of the modelling stage has one line per modelled satellite, and `modelPseudoranges` can produce that line in two ways. When `writesPlainNumbers(*first)` holds, a `LogLine` record collects the text. Otherwise the same items go straight into the logger's stream. Each way currently carries its own full copy of the labels, the field widths, the order of the items and the precision.

A comment in the `LogLine` branch admits the weakness: texts, widths and order have to change together with the stream branch, or the log would depend on the path taken. Nothing in the code enforces that. Someone who widens the iono field from 14 to 16 in one branch gets a log whose columns depend on the state of the debug stream, and the compiler says nothing. The precision has the same problem, because the value 9 stands once in `record.emplace(*first, 9)` and once in `line.precision(9)`.

The cause is a small difference in interface. `LogLine::width` returns the line, so the fast branch can chain `text.width(20) << value`. The `width` of a standard stream returns the previous width, so the slow branch uses `std::setw` instead. The two spellings look different enough that they were written out separately, although both mean that the next item is padded to a width.

If the width is set in a statement of its own and the value is inserted afterwards, the same source works for both types. I therefore want one function template, `writeModellingLine`, whose parameter is the type of the line, with a small helper, `putPadded`, that sets the width, writes the value and then writes the label that follows. Setting `width(20)` on a stream does the same as inserting `std::setw(20)`, so the slow path's text does not move.

One item really differs between the paths, namely the transmit time. The stream uses the toolkit's own output operator for `CommonTime`, while `LogLine` has no overload for that type and writes day, millisecond of day, fraction and system name itself. I keep this difference in two overloads of `putTxTime`, both with the width 14. They sit next to each other, so the one place where the paths still need to agree by hand is small and easy to find.

I considered dropping one of the branches. Dropping the stream branch is not possible, because `LogLine` promises equal text only when `writesPlainNumbers` holds, and a stream with other flags or another locale has to format its own numbers. Dropping the `LogLine` branch would keep the text but give up collecting the record for one write, which is evidently why that branch exists. A third way is to format each line into a string first and hand that to either path, but this adds an allocation per satellite and would still have to take over the flags of the target stream.

Giving `LogLine` an overload for `CommonTime` would remove even the remaining difference. That would widen a shared helper for the sake of a single caller, however, and the gain is one short function. I prefer to keep the whole rework local to the modelling code.

The failure texts get the same treatment on a smaller scale. Today a local `report` string is filled through two `std::ostringstream` blocks and copied into `out.report` at the end. I move each text into a function that returns it and append the result directly to `out.report`. The local string and the final copy then have no purpose. I keep `std::ostringstream` in these functions rather than switching to `std::to_string`, so that the numbers are formatted exactly as they are now. Each text is still made only inside the branch that needs it.

Take a preparation that fails with code -1 while the report has 2 OTDOA rows and no ECID row. The count test sees 0 + 2 + 0, which is below 3, so both stages add a text. Under the present lines `report` becomes "ModeledPR::Prepare failed with error code -1", a line break, and then "Too few satellites/rstds/ecids (0/2/0) remaining after atmospheric modeling: Cannot do position solution". Under the new lines `out.report` receives the same two pieces in the same order. The line break belongs to the first text and must stay there, since it is what separates the two.

For the log line, take an observed range of 22000000 m, a corrected range of 22029998 m and an ionospheric correction of -4 m. With precision 9 both ranges are printed in full with eight characters, and each is padded with 12 blanks to the width 20. The correction is printed as "-4" with 12 blanks in front of it to fill 14. Both present branches give this, and the shared template gives it too, because it passes 20, 20 and 14 for these three items. A corrected range of 22029998.4567 m comes out as 22029998.5 on either path, since both now take their nine digits from `kModellingDigits`.

Some details around the shared text have to stay outside it. On the `LogLine` path every line begins with `stamp`, so that branch inserts the stamp before it calls the template. On the stream path the stamp is already written, either by `writeStamp` for the first line or by `getDebugOfSameMoment` for the later ones, so the template must not add it. The stream branch also keeps saving the flags and precision before the line and restoring them afterwards, because the logger's stream outlives the line. `LogLine` carries its own precision and needs none of that.

The include list changes slightly. With `std::setw` gone, `<iomanip>` has no further use in this code. The new functions name `std::size_t` and return `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The helpers live in an unnamed namespace, so nothing new is visible to the rest of the program and `ModelledRanges` is filled with the same values as before.

The template is instantiated for exactly two types, `LogLine` and `std::ostream`. The labels now reach `LogLine` through a `const char*` parameter of `putPadded`. The compiler will probably still inline that helper and see the literal's length, so I expect no noticeable cost on the fast path, but it should be checked if the timing of a fix matters to someone.

A test should pin down that the two paths agree. It can run the same modelling input once with a debug stream that satisfies `writesPlainNumbers` and once with a stream that does not but whose text is unaffected, for example one with `std::ios_base::left` absent and exceptions enabled for `badbit`. Apart from the time stamps, the "Modeling result" lines should be identical. A second test should compare the full report text for the failed preparation with two OTDOA rows, including the line break, and a third should check that the flags and precision of the debug stream are unchanged after the slow path has run.

@@ -9,13 +9,80 @@
 #include <gpstk/ModeledPR.hpp>
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace QVZURODirizoz {
+
+namespace {
+
+// Significant digits of the numbers in a modelling line, whichever path writes it.
+constexpr std::streamsize kModellingDigits = 9;
+
+// Ends its line, because the text about too few measurements may follow it in the report.
+std::string prepareFailedText(int code)
+{
+    std::ostringstream text;
+    text << "ModeledPR::Prepare failed with error code " << code << '\n';
+    return text.str();
+}
+
+std::string tooFewText(std::size_t modelled, int nOtdoa, int nEcid)
+{
+    std::ostringstream text;
+    text << "Too few satellites/rstds/ecids (" << modelled << "/" << nOtdoa << "/" << nEcid
+         << ") remaining after atmospheric modeling: Cannot do position solution";
+    return text.str();
+}
+
+// One item padded to the width, and the text up to the next item. The width is set in a statement
+// of its own because a stream's width() does not return the stream.
+template <class Line, class Value>
+void putPadded(Line& line, int width, const Value& value, const char* after)
+{
+    line.width(width);
+    line << value << after;
+}
+
+// The transmit time is the one item the two paths write differently: a stream has the toolkit's
+// operator for it, a LogLine gets the same parts one by one. Both have to give the same text.
+void putTxTime(std::ostream& line, const gpstk::CommonTime& time)
+{
+    line.width(14);
+    line << time;
+}
+
+void putTxTime(LogLine& line, const gpstk::CommonTime& time)
+{
+    long day = 0, msOfDay = 0;
+    double fraction = 0.0;
+    gpstk::TimeSystem system;
+    time.getInternal(day, msOfDay, fraction, system);
+    line.width(14) << day << ' ' << msOfDay << ' ' << fraction << ' ' << system.asString();
+}
+
+// The line of satellite i after its stamp, for a LogLine and for a stream alike.
+template <class Line>
+void writeModellingLine(Line& line, const gpstk::ModeledPR& modeller, std::size_t i, double corrected, double sigma)
+{
+    line << "Modeling result ";
+    putPadded(line, 6, modeller.availableSV[i], ": obsPR=");
+    putPadded(line, 20, modeller.observedPseudorange[i], " m ===> modeled PR=");
+    putPadded(line, 20, corrected, " m --- iono corr=");
+    putPadded(line, 14, modeller.ionoCorrections[i], " m, tropo corr=");
+    putPadded(line, 14, modeller.tropoCorrections[i], " m, clock bias=");
+    putPadded(line, 20, modeller.svClockBiases[i], " m, sv relativity=");
+    putPadded(line, 14, modeller.svRelativity[i], " m, sv TGD=");
+    putPadded(line, 14, modeller.svTGD[i], " m, sv TX Time=");
+    putTxTime(line, modeller.svTxTime[i]);
+    line << " s, RMSError=" << sigma << '\n';
+}
+
+}  // namespace
 
 // Puts the observations through GPSTk's pseudo-range modeller and turns the satellites it accepts
 // into parallel lists for the solver, in which range, weight and satellite share one index. A
@@ -27,8 +94,6 @@
 {
     CLogger* logger = CLogger::getInstance();
     ModelledRanges out;
-    // The report's texts, made only for a failing stage.
-    std::string report;
     gpstk::IonoModelStore ionoStore;
     ionoStore.addIonoModel(in.time, *m_ionoModel);
     gpstk::ModeledPR modeller(ionoStore, in.tropModel, in.ephemeris, gpstk::TypeID(1), true);
@@ -39,9 +104,7 @@
     std::size_t modelled = 0;
     const int code = modeller.Prepare(in.reference);
     if (code != 0) {
-        std::ostringstream text;
-        text << "ModeledPR::Prepare failed with error code " << code << '\n';
-        report += text.str();
+        out.report += prepareFailedText(code);
         out.prepared = false;
     } else {
         modeller.setMinElev(0);
@@ -56,10 +119,7 @@
     // Counted again after refuseTooFewRows because the modeller may have rejected satellites
     // since. ECID rows count here: 2 modelled satellites and 1 ECID row reach 3 and pass.
     if (static_cast<int>(modelled) + in.nOtdoa + in.nEcid < 3) {
-        std::ostringstream text;
-        text << "Too few satellites/rstds/ecids (" << modelled << "/" << in.nOtdoa << "/" << in.nEcid
-             << ") remaining after atmospheric modeling: Cannot do position solution";
-        report += text.str();
+        out.report += tooFewText(modelled, in.nOtdoa, in.nEcid);
         out.enough = false;
     }
 
@@ -93,44 +153,20 @@
             if (i == 0) {
                 first = &logger->getDebugUnstamped(stamp);
                 if (writesPlainNumbers(*first))
-                    record.emplace(*first, 9);
+                    record.emplace(*first, kModellingDigits);
                 else
                     writeStamp(*first, stamp);
             }
             if (record) {
-                // The text of the stream's own path below.
-                long day = 0, msOfDay = 0;
-                double fraction = 0.0;
-                gpstk::TimeSystem system;
-                modeller.svTxTime[i].getInternal(day, msOfDay, fraction, system);
-                // Texts, widths and order have to change together with the stream branch, or the
-                // log would depend on the path taken.
-                LogLine& text = *record;
-                text << stamp << "Modeling result ";
-                text.width(6) << satellite << ": obsPR=";
-                text.width(20) << modeller.observedPseudorange[i] << " m ===> modeled PR=";
-                text.width(20) << corrected << " m --- iono corr=";
-                text.width(14) << modeller.ionoCorrections[i] << " m, tropo corr=";
-                text.width(14) << modeller.tropoCorrections[i] << " m, clock bias=";
-                text.width(20) << modeller.svClockBiases[i] << " m, sv relativity=";
-                text.width(14) << modeller.svRelativity[i] << " m, sv TGD=";
-                text.width(14) << modeller.svTGD[i] << " m, sv TX Time=";
-                text.width(14) << day << ' ' << msOfDay << ' ' << fraction << ' ' << system.asString();
-                text << " s, RMSError=" << sigma << '\n';
+                *record << stamp;
+                writeModellingLine(*record, modeller, i, corrected, sigma);
             } else {
                 std::ostream& line = i == 0 ? *first : logger->getDebugOfSameMoment();
                 // The logger's stream outlives this line, so its format is put back afterwards and
                 // does not leak into other messages.
                 const auto flags = line.flags();
-                const auto precision = line.precision(9);
-                line << "Modeling result " << std::setw(6) << satellite << ": obsPR=" << std::setw(20)
-                     << modeller.observedPseudorange[i] << " m ===> modeled PR=" << std::setw(20) << corrected
-                     << " m --- iono corr=" << std::setw(14) << modeller.ionoCorrections[i]
-                     << " m, tropo corr=" << std::setw(14) << modeller.tropoCorrections[i]
-                     << " m, clock bias=" << std::setw(20) << modeller.svClockBiases[i]
-                     << " m, sv relativity=" << std::setw(14) << modeller.svRelativity[i]
-                     << " m, sv TGD=" << std::setw(14) << modeller.svTGD[i] << " m, sv TX Time=" << std::setw(14)
-                     << modeller.svTxTime[i] << " s, RMSError=" << sigma << '\n';
+                const auto precision = line.precision(kModellingDigits);
+                writeModellingLine(line, modeller, i, corrected, sigma);
                 line.flags(flags);
                 line.precision(precision);
             }
@@ -147,7 +183,6 @@
                 out.systems.push_back(satellite.system);
         }
     }
-    out.report = report;
     return out;
 }
 
